Lv::runResize mixes three concerns in one long body: choosing the tools for a file system, running them, and keeping the transcript. The run, append and test sequence is written out by hand for lvextend, the ext check, the ext resize and the reiser resize, so supporting another file system means copying it again and getting the stop conditions right. Please separate the choice of file-system commands from their execution, and let one size test decide whether a request is well formed. Command lines, their order, log texts, signals and return values must stay as they are.

The second half of runResize is an if/else chain over m_fstype. Each branch but the last both decides which program suits the file system and runs it. The ext branch runs CheckExt, appends the output to m_log, tests the result and may return early. It then starts ResizeExt, but leaves the appending to a shared tail below the chain. The reiser branch relies on that same tail, while the last branch writes its own log text, emits and returns by itself.

This makes the control flow harder to follow than the work it describes. To know what happens after ResizeExt fails, I have to read past two unrelated branches to the tail, where m_log += text and the test for result == 0 sit. The lvextend call higher up repeats the same pattern with the same text variable. Anyone adding a file system has to work out which of these pieces a new branch must repeat and which it gets from the tail.

What differs between file systems is really just data: an ordered list of programs with their arguments, and for each run the rule that judges its exit code. I therefore describe one run as a small ToolStep struct and let a free function, fileSystemSteps, return the list for a given type, path and size. That function runs nothing and touches no member, so it can be read on its own.

The rule for judging a run needs one flag. A plain tool succeeds only with 0, but the ext check is judged by fileSystemCheckPassed, which probably also accepts the code for corrected errors with one of the tool sets. That function is a private static member of Lv, so a helper in the anonymous namespace cannot call it. For that reason ToolStep only records isFileSystemCheck, and the loop in runResize, which is a member, makes the call.

Another option would be one private method per file system. That needs new declarations in the class in lvmdrive.h, and it would still repeat the run and append sequence in each method. A list of steps keeps the change inside this source file and leaves the sequence in one place. A table keyed by file-system name would not fit either, because the present tests use contains, so "ext2" and "ext3" both match "ext".

For running a step I use a local lambda, run, which captures this. It calls runcmd with programPath(step.program), appends the output to m_log and returns the exit code. The lvextend call goes through it too, so the transcript is extended by the same code for each tool. The program path is still looked up just before each start, and the output buffer becomes local to one run, which is safe because runcmd replaces its content anyway.

The order of the type tests has to survive. Today "ext" is tested first, then "reiser", and only when neither matches does the code look for "unknown". The new function tests "ext" and "reiser" in that order and returns an empty list otherwise. runResize reads an empty list as having no tool, and then tells an unknown type, which returns 0, from an unsupported one, which returns -1.

That last case can use stopResize, which appends a reason to m_log and emits it. At present the branch appends "not resize file system, " and then one of two endings before a single emit. Joining the two translated pieces into one reason gives the same log and still one signal. Since stopResize then also ends a call whose result is 0, I give it a short comment, so that nobody takes it for a failure path only.

Take an ext3 volume and the request "-L2048", with lvextend succeeding. The present lines run the check with -y, -f and the path, then the resize with -f, -F, the path and "2048M". The new list holds exactly these two steps in that order. If the check gives 4 and is not accepted, both versions append its output, emit the log and return 4 without starting the resize. If the resize gives 1, both append its output, skip the second refreshAfterResize, emit and return 1.

On full success the old tail refreshes, emits and returns result, which can only be 0 at that point. In the new code, reaching the end of the loop means every step passed. The last step in either list is a resize, not a check, so it must have returned 0. Returning a literal 0 is therefore equivalent, and an accepted non-zero code from the check cannot leak out as the result of the call.

The size test at the top has a similar tangle. requestedSize takes option.right(option.length() - 2), and for an option shorter than two characters that count is negative, in which case QString::right returns the whole string. For the request "7" it therefore yields "7", which is a whole number. Only the extra length test in runResize, which simplifies element 0 a second time, stops it.

With mid(2) the short cases take care of themselves. "7" and "-L" both give an empty string, which isWholeNumber rejects because its pattern wants at least one digit. "-L2048" gives "2048" under either expression. An empty argument list also gives an empty string. So the condition can shrink to the isWholeNumber call alone, with the same message and the same -1 for these requests.

The timing of one value in the step list matters. m_fstype must be read after the lvextend step, because refreshAfterResize may read the volume again and so renew it. I build the step list where the chain stands now, not at the top of the function. The remark that lvextend has already set the size belongs to the reiser command, so it moves along with that command into fileSystemSteps.

Tests should pin the sequence of command lines for an ext and a reiser volume, the early stop after a rejected check, and the absence of a second re-read after a failed resize. They should also pin the exact log and result for an unknown and an unsupported type. For the request itself, an empty list, "7", "-L" and "-L2048" cover the boundary that mid(2) now handles. Existing tests of resize should pass as they are, since each of these paths yields the same commands, texts and return values as before.

@@ -7,17 +7,16 @@
 #include "reader_p.h"
 #include "utils.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 // Element 0 is a two-character option written together with the new total size in MB ("-L2048").
+// Empty when there is no element 0 or nothing follows its option.
 QString requestedSize(const QStringList& args)
 {
-    if (args.isEmpty())
-        return QString();
-    const QString option = args.at(0).simplified();
-    return option.right(option.length() - 2);
+    return args.isEmpty() ? QString() : args.at(0).simplified().mid(2);
 }
 
 constexpr int kErrorsCorrected = 1;
@@ -26,6 +25,28 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// One run of a tool on the way to the new size.
+struct ToolStep {
+    Program program;
+    QStringList args;
+    bool isFileSystemCheck = false; // its result is judged by fileSystemCheckPassed()
+};
+
+// The runs that grow a file system of type `fstype` on `path` to `size` ("2048M"), in order; the
+// last one is the resize itself. Empty when there is no tool for the type.
+QList<ToolStep> fileSystemSteps(const QString& fstype, const QString& path, const QString& size)
+{
+    if (fstype.contains(QLatin1String("ext"))) {
+        return {ToolStep{Program::CheckExt, {QStringLiteral("-y"), QStringLiteral("-f"), path}, true},
+                ToolStep{Program::ResizeExt, {QStringLiteral("-f"), QStringLiteral("-F"), path, size}}};
+    }
+    if (fstype.contains(QLatin1String("reiser"))) {
+        // lvextend has already given the volume its size, so it is not run again.
+        return {ToolStep{Program::ResizeReiser, {QStringLiteral("-f"), QStringLiteral("-s"), size, path}}};
+    }
+    return {};
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     return m_bSnapshot ? m_cowLe * m_leSize : m_size;
 }
 
+// Ends a resize before its last step: `reason` closes the transcript and `result` is handed back.
+// Not always a failure: a file system of unknown type is left alone with 0.
 int Lv::stopResize(const QString& reason, int result)
 {
     m_log += reason;
@@ -61,7 +84,7 @@
     // The size reaches lvextend and the file-system tools; refuse anything that is not a plain
     // size before a tool runs.
     const QString newSize = requestedSize(args);
-    if (args.isEmpty() || args.at(0).simplified().length() < 3 || !isWholeNumber(newSize)) {
+    if (!isWholeNumber(newSize)) {
         emit output(QStringLiteral("Dynamic Partition not resized: expected the new size as \"-L<MB>\"\n"));
         return -1;
     }
@@ -76,10 +99,16 @@
     m_log = QStringLiteral("fs type %1 on Dynamic Partition %2").arg(m_fstype, path());
     const int sizeBefore = resizedAreaMb();
 
-    QString text;
+    // Runs one step and puts its output at the end of the transcript.
+    const auto run = [this](const ToolStep& step) {
+        QString text;
+        const int exitCode = runcmd(programPath(step.program), step.args, text);
+        m_log += text;
+        return exitCode;
+    };
+
     const int growth =
-        runcmd(programPath(Program::Lvm), {QStringLiteral("lvextend"), QStringLiteral("-L") + newSize, path()}, text);
-    m_log += text;
+        run(ToolStep{Program::Lvm, {QStringLiteral("lvextend"), QStringLiteral("-L") + newSize, path()}});
     if (growth == 0)
         refreshAfterResize(oldPvs);
     emit output(m_log);
@@ -104,33 +133,27 @@
         return 0;
     }
 
-    int result = 0;
-    if (m_fstype.contains(QLatin1String("ext"))) {
-        result = runcmd(programPath(Program::CheckExt), {QStringLiteral("-y"), QStringLiteral("-f"), path()}, text);
-        m_log += text;
-        if (!fileSystemCheckPassed(result)) {
+    const QList<ToolStep> steps = fileSystemSteps(m_fstype, path(), newSize + QLatin1Char('M'));
+    if (steps.isEmpty()) {
+        const bool unknown = m_fstype.contains(QLatin1String("unknown"));
+        return stopResize(tr("not resize file system, ") +
+                              (unknown ? tr("unknown file system\n") : tr("unsupported file system\n")),
+                          unknown ? 0 : -1);
+    }
+
+    // The first step that does not pass ends the resize with its exit code.
+    for (const ToolStep& step : steps) {
+        const int result = run(step);
+        const bool passed = step.isFileSystemCheck ? fileSystemCheckPassed(result) : result == 0;
+        if (!passed) {
             emit output(m_log);
             return result;
         }
-        result = runcmd(programPath(Program::ResizeExt),
-                        {QStringLiteral("-f"), QStringLiteral("-F"), path(), newSize + QLatin1Char('M')}, text);
-    } else if (m_fstype.contains(QLatin1String("reiser"))) {
-        // lvextend has already given the volume its size (checked above), so it is not run again.
-        result = runcmd(programPath(Program::ResizeReiser),
-                        {QStringLiteral("-f"), QStringLiteral("-s"), newSize + QLatin1Char('M'), path()}, text);
-    } else {
-        m_log += tr("not resize file system, ");
-        const bool unknown = m_fstype.contains(QLatin1String("unknown"));
-        m_log += unknown ? tr("unknown file system\n") : tr("unsupported file system\n");
-        emit output(m_log);
-        return unknown ? 0 : -1;
     }
 
-    m_log += text;
-    if (result == 0)
-        refreshAfterResize(oldPvs);
+    refreshAfterResize(oldPvs);
     emit output(m_log);
-    return result;
+    return 0;
 }
 
 // The volume and, through resizeLv, its group read again from one reading where the tool set allows.
